The number box of the model selector ignores the keys people expect for stepping through models. Up, Down, Page Up and Page Down do nothing there, and a number typed by mistake can only be retyped. Switching models also costs the box its keyboard focus.

Up and Down should go one model on or back, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End to the first and last model, stopping at the ends and raising ModelChanged like other user changes. Escape should bring back the current model's number. Focus should survive a switch, and a tooltip should explain the keys.

The selector's job is to let a user walk through the models of a run, and from the keyboard it does only half of that. The event filter on the number box handles Enter and then looks at the key's text. Its own comment says that keys without text, such as the arrows, pass through. The line edit has no vertical movement to offer, so Up, Down, Page Up and Page Down have no effect on the model. The up-down probably does not take the keyboard focus either, so it is no substitute.

With 12 models and model 3 current, pressing Up today leaves model 3 current and the box at "3". To reach model 4, the user has to replace the text and press Enter, or reach for the mouse. After the change the same key computes 4, writes "4" into the box and calls ApplyNumber, which makes model 4 current and emits ModelChanged.

The switch has to go through ApplyNumber, because the file's opening comment names it as the one place where the model switches on user input. It carries the m_busy protection, the temporary disabling of the boxes and the signal. A direct call to SetCurrentIndex from the filter would bypass all of that. GotoModelByIndex is no alternative either, since it is meant for hosts and is declared to change the model without ModelChanged.

I put the arithmetic in a small free function, StepTarget. It takes the key, the current position and the count, and it returns 0 for a key that does not step. Positions start at 1, so 0 is free to mean that. The function needs no access to the widget, so it fits the anonymous namespace and the class declaration stays as it is.

The ends are handled by clamping instead of refusing. From model 3 of 12, Page Down computes 3 - 10 = -7 and lands on 1, while Page Up computes 13 and lands on 12. A refusal would strand the user a few models short of the end. When the target is already the current model, ApplyNumber should do nothing, because the tooltip of the job it does is to change the model, not to announce the same one again; a test should confirm that no signal is raised there.

The step starts from the history's current position and not from the text in the box. If the user has typed 8 while model 3 is current and then presses Up, the result is model 4. Stepping from the typed number would give 9, which is defensible, but the number has not been applied and the read-out still describes model 3. Clicking the up arrow probably also steps from the last applied model, and the key and the arrow should agree.

Modifiers need some care. Home and End alone move the text cursor and have to keep doing so, which is why the jump to the first or last model needs Ctrl. Keys on the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrow keys do too. A plain comparison with NoModifier would fail for them, so I clear that one flag before comparing. Other combinations, such as Shift+Up, return 0 and continue as they do now.

Escape is the counterpart of Enter: it puts the current model's number back into the box and switches nothing. Suppose model 3 is current and the box holds "8". Today Escape leaves the "8" standing beside the figure of model 3. With the change the box shows "3" again. When the text already equals the current number, I let Escape through, so a surrounding dialog can still close on it. Swallowing it always would break that habit for no benefit.

The less obvious problem is focus. ApplyNumber disables the number box while the change is under way, and Qt does not leave the focus on a disabled widget: it passes it to the next one in the tab order. Enabling the box again in Restore does not bring the focus back. Without a remedy, the first Up would switch the model and the second Up would arrive at some neighbouring widget, so holding the key down would be useless. The same loss already happens after Enter.

I considered making the box read-only instead of disabled, since a read-only line edit keeps its focus. That would change what listeners of ModelChanged observe during the switch, and the disabled look is deliberate. So the box stays disabled, but it gives up its focus first with clearFocus. The window then has no focus widget, and no neighbour receives a focus event that it did not ask for.

Restore hands the focus back only when the window still has no focus widget. If a listener moves the focus somewhere on purpose, taking it back would be wrong. I ask window()->focusWidget() instead of hasFocus(), because the former also answers correctly while the window is inactive, and it is what Qt consults when a widget is disabled. Since this sits in the destructor, it also works when SetCurrentIndex throws.

Failures follow the existing rule for the box's key handler. The new code runs in a try block and reports under the same source name, "ModelSelector_txCurrentModel_KeyDown", and the key counts as handled. If the history refuses the new position, the box keeps showing the target while the old model stays current. Pressing the key again retries the same target, because the step starts from the history, and Escape restores the true number. I also skip the new keys while m_busy is set, since ApplyNumber would return early and the text would be left changed for nothing.

Nobody discovers such keys by chance, so the number box gets a tooltip that lists them. The page distance in the tooltip comes from kPageStep, which keeps the text and the behaviour from drifting apart. The opening comment of the file and the comment about arrows passing through both need correcting, because Left and Right are now the arrows that pass.

A test should send key presses to the box with a history of more than ten models and check the current index, the text and the number of ModelChanged signals for each stepping key, including both ends. It should check that Escape restores the text without a signal and is left unhandled when there is nothing to restore. For focus, it should give the box the focus, press Up twice and expect two steps, and then let a listener focus another widget and expect the focus to stay there. I would also check that Home without Ctrl still moves only the cursor.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the current model of a run through a number box, an up-down and a read-out.
  * Typed text is corrected by ValidateNumberBox as it changes, but the model switches only in
- * ApplyNumber, reached by Enter, the arrows, Refresh, GotoNext and GotoPrevious. Init and the
- * other Goto methods load the boxes from the run's history instead, with m_loading keeping the
+ * ApplyNumber, reached by Enter, the stepping keys of the number box, the arrows of the up-down,
+ * Refresh, GotoNext and GotoPrevious. Escape takes a typed number back without switching. Init and
+ * the other Goto methods load the boxes from the run's history instead, with m_loading keeping the
  * boxes' own signals from acting. m_busy stops ApplyNumber from being entered again while
  * listeners handle ModelChanged.
  */
@@ -49,6 +50,8 @@
 constexpr int kDesignWidth = 161;
 constexpr int kDesignHeight = 22;
 constexpr int kDefaultDigits = 6;
+// How many models Page Up and Page Down go on or back.
+constexpr long kPageStep = 10;
 const QString kNoModel = QStringLiteral("--");
 
 // The box's text as a whole number in the user's locale, rounded.
@@ -60,6 +63,45 @@
     // Ties go to the even number, so a typed 2.5 means model 2 and 3.5 means model 4.
     value = NumberText::RoundHalfEvenToInteger(number);
     return true;
+}
+
+// The position a stepping key leads to from the current one, kept within 1 and count; 0 for a key
+// that does not step.
+long StepTarget(const QKeyEvent& key, long current, long count)
+{
+    // Keypad keys, and on some platforms the arrow keys too, carry this flag. It does not change
+    // what the key means here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    long target = 0;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target = current + 1;
+            break;
+        case Qt::Key_Down:
+            target = current - 1;
+            break;
+        case Qt::Key_PageUp:
+            target = current + kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            target = current - kPageStep;
+            break;
+        default:
+            return 0;
+        }
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) {
+        // Home and End without Ctrl belong to the text cursor.
+        target = 1;
+    } else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) {
+        target = count;
+    } else {
+        return 0;
+    }
+    // With 12 models, Page Up from 3 gives 12 and Page Down from 3 gives 1.
+    return std::clamp(target, 1L, std::max(1L, count));
 }
 
 // Reports a failure of an event handler; nothing crosses the event loop.
@@ -112,6 +154,11 @@
     // The filter sees the number box's key presses before the box does, which lets eventFilter
     // swallow them.
     m_number->installEventFilter(this);
+    m_number->setToolTip(QStringLiteral("Enter: apply the number. Esc: back to the current model's number.\n"
+                                        "Up, Down: one model on or back.\n"
+                                        "Page Up, Page Down: %1 models on or back.\n"
+                                        "Ctrl+Home, Ctrl+End: first or last model.")
+                             .arg(kPageStep));
     resize(kDesignWidth + m_shift, kDesignHeight);
 }
 
@@ -286,6 +333,11 @@
         return;
 
     m_busy = true;
+    // Disabling the focus widget would pass the focus to the next widget, and the next key press
+    // with it. The box gives the focus up first, so that no neighbour receives it.
+    const bool focused = window()->focusWidget() == m_number;
+    if (focused)
+        m_number->clearFocus();
     // Keeps the user from typing or stepping while the change is under way, should a listener let
     // events run.
     m_upDown->setEnabled(false);
@@ -293,13 +345,17 @@
     // The control is usable again whatever happens below.
     struct Restore {
         ModelSelector& Self;
+        bool Focused;
         ~Restore()
         {
             Self.m_upDown->setEnabled(true);
             Self.m_number->setEnabled(true);
+            // Where a listener has given the focus to another widget, it stays there.
+            if (Focused && !Self.window()->focusWidget())
+                Self.m_number->setFocus();
             Self.m_busy = false;
         }
-    } restore{*this};
+    } restore{*this, focused};
 
     // The history changes before the signal, so listeners already read the new model. If this
     // throws, no signal is raised and Restore still runs.
@@ -376,8 +432,32 @@
             // its parents act on it.
             return true;
         }
+        try {
+            // While a change is under way ApplyNumber would refuse, so the text is left alone too.
+            IModelHistory* models = (m_run && !m_busy) ? m_run->Models() : nullptr;
+            if (models && models->HasCurrentModel()) {
+                const long current = models->CurrentIndex();
+                const QString currentText = QString::number(current);
+                // With nothing to take back, Escape goes on to the host, for instance to close a
+                // dialog.
+                if (key->key() == Qt::Key_Escape && m_number->text() != currentText) {
+                    m_number->setText(currentText);
+                    return true;
+                }
+                // Steps from the current model, not from a typed number that was never applied.
+                const long target = StepTarget(*key, current, models->Count());
+                if (target > 0) {
+                    m_number->setText(QString::number(target));
+                    ApplyNumber();
+                    return true;
+                }
+            }
+        } catch (const std::exception& error) {
+            ReportFailure(error, "ModelSelector_txCurrentModel_KeyDown");
+            return true;
+        }
         const QString text = key->text();
-        // Keys without text, such as the arrows, and control characters below 0x20, such as
+        // Keys without text, such as Left and Right, and control characters below 0x20, such as
         // Backspace, pass through. Printable characters for which the filter answers 0 are
         // swallowed. Pasted text does not come this way and is left to ValidateNumberBox.
         if (text.size() == 1 && text[0].unicode() >= 0x20
